The attribute tests do not check what happens when a line type's scaled length or a fill anchor is too large for a printer command. Cover both, including the outermost anchor that is still accepted, so that an unusable number can't slip into a job unnoticed.

The driver does not write a command when one of its numbers is outside the range the parameter takes. `command` stops being sendable, `send` calls `refuse_number`, and `take_refused_number` then returns true once so that the drawing callback can leave the primitive out. Line types and fill anchors both pass host values into such commands, but the tests at these two places go straight from ordinary values to cache and terminator behaviour. If either builder wrote its number unchecked, these tests would not notice.

For line types, I use pattern code 14 with a scale of 1e30. The unscaled length is 25.4 mm, so the scaled one is about 2.54e31, far above the upper limit of `real_parameter`, 1073741823. Code 14 selects a built-in type, so there is no UL output to separate from the missing LT. The expected output is therefore empty, and the refusal must be recorded. A scale just past the limit would depend on single-precision rounding, and 1e30 avoids that.

For the anchor, the limits are exact integers, so the boundary itself is worth testing. The corner -1073741824, 1073741823 must go out as `AC-1073741824,1073741823FT` with no refusal recorded. Raising x to 1073741824 must then send nothing and record a refusal. The accepted call comes first because it also puts the solid fill in the cache, so the second call has no FT to send and the empty output concerns the anchor alone.

I go through `apply_line_type` and `apply_fill_type` rather than calling `line_type` and `anchor_corner` directly, because the host's values arrive by that route. I leave the boolean results of these calls unchecked: the headers describe a refusal through `take_refused_number`, and whether the result also changes would have to be checked in the implementation. Driver behaviour stays as it is, and no helper is needed, since `take_refused_number` is already public.

@@ -198,6 +198,18 @@
   }
 }
 
+// 25.4 mm scaled by 1e30 is beyond the numbers of a command, so LT is not written. Code 14 is a
+// built-in type, so no UL goes out either.
+TEST_F(attributes_test, LineTypeLengthOutOfRangeIsRefused) {
+  start();
+  HT_Rendition r;
+  r.set_line_pattern(14);
+  r.set_line_pattern_scale(1e30f);
+  driver->apply_line_type(r);
+  EXPECT_EQ(since(), "");
+  EXPECT_TRUE(driver->take_refused_number());
+}
+
 TEST_F(attributes_test, LineTypeCacheAndPatternsWithoutAForm) {
   start();
   HT_Rendition r;
@@ -292,6 +304,20 @@
   EXPECT_EQ(since(), "");
 }
 
+// Coordinates run from -2^30 to 2^30 - 1. The first call caches the solid fill, so the second one
+// has only the anchor to send.
+TEST_F(attributes_test, AnchorOutOfRangeIsRefused) {
+  start();
+  HT_Rendition r;
+  r.set_fill_pattern(64);
+  driver->apply_fill_type(r, -1073741824, 1073741823);
+  EXPECT_EQ(since(), "AC-1073741824,1073741823FT");
+  EXPECT_FALSE(driver->take_refused_number());
+  driver->apply_fill_type(r, 1073741824, 0);
+  EXPECT_EQ(since(), "");
+  EXPECT_TRUE(driver->take_refused_number());
+}
+
 TEST_F(attributes_test, FillWithoutPhysicalPensFailsAfterTheTerminator) {
   host.pen_caps().set_physical_pen_count(0);
   start();
